The flood fill tests rest on a few small hand-drawn pictures and on coarse checks, such as a minimum count of red pixels inside a triangle. A fill that misses a pocket, or a hatch that shifts from one area to another, could pass. Fills on a raster and up to slanted lines on a form should be checked pixel for pixel against what the definition of an area gives. This should cover random drawings, clip regions, hatches and stencils. The splitting of pictures into boxes should also be checked for more than one picture size. Existing checks stay.

The tests for raster areas draw a few text rows, fill from a pixel and compare the whole raster with a picture written by hand. That reads well, and it pins the cases somebody thought of. It reaches only a few of the shapes where a fill that works in row spans usually goes wrong: winding channels, pockets entered from below, and spans that split and join again. Nobody writes such pictures by hand in useful numbers.

The weakest check sits on the form. `DoesNotLeakThroughSlantedLines` draws a triangle through (2,1), (7,7.3) and (11,0.5), fills from (7,4), and then checks that two corner pixels stay paper and that more than 10000 pixels are red. The triangle covers about 29.6 square centimetres. At 605 pixels to 16 cm that is roughly 42000 pixels. A fill that gave up after a quarter of the triangle would still pass, and so would one that leaked a few pixels without reaching either corner.

Hatching has a similar gap. The test called `AreHatchedInTheWholePicturesPattern` fills with `kFillHorizontal` and looks at rows of sixteen characters. A vertical or diagonal hatch whose phase was counted from the start of each span would not be noticed there. An area that begins at column 3 would then have its lines at 3, 11 and 19, while its neighbour had them somewhere else. Two hatched areas side by side would show the jump at once.

The contract in `Raster` is short enough to serve as the expectation. An area is everything around a pixel up to the pixels of one colour, within the clip region, where pixels touch along their sides. It is empty when the start has that colour or lies outside. That translates into a dozen lines with a stack of open pixels. Such a fill is slow and plain, and since it works on text rows it shares no code with the raster. I call it `areaByDefinition` and let it mark the pixels it reaches.

The alternative is to write more pictures by hand, or to use only relative checks, such as that an area comes out the same from each of its pixels. More pictures add few new shapes for many lines. A relative check cannot tell a right area from one that is wrong in the same way from every start. An independent reference answers both points, so I prefer it and keep the hand-drawn cases beside it, because they are easier to read when something fails.

One detail in the reference needs care. The drawings may already contain red, and an area up to ink passes over red as it does over paper. If the reference marked reached pixels with 'r', it would take red that was there before for visited and stop at it. So it marks with a character of its own, `kReached`, and `paintedRed` turns the marks into 'r' only when the result is compared with `colouredRows`.

The reference deserves a check of its own, since a shared misunderstanding would make everything else agree for the wrong reason. The diamond whose ink pixels touch only at their corners is a good one. From (2,2) the rows become "..#....", ".#o#...", "#ooo#..", ".#o#...", "..#....", so five pixels are marked and no diagonal gap is crossed. I write that picture out by hand.

For the random drawings I take half the pixels as paper, an eighth as red and three eighths as ink. With that much ink, areas up to ink tend to be winding rather than one big field. The generator is `std::mt19937`, whose sequence the standard fixes, and I reduce its numbers with a remainder instead of a distribution, because distributions may differ between standard libraries. A failing drawing is then the same one everywhere. On 23 x 17 pixels I start from every pixel and with each of the three colours as the limit. This also covers starts on the limit, where nothing may be painted.

Clip regions get random drawings too. Each region lies inside the picture and is at least one pixel wide and high. One start is taken inside it and another anywhere from one pixel outside the picture on each side. Starts that miss the region must leave the drawing as it was, and the reference says so without a special case, because it drops any pixel outside the region before it looks at the rows.

For hatches I do not want to repeat the pattern formulas in the test. I hatch a blank raster once for each style from `kFillHorizontal` to `kFillDiagonalCross` and use the result as a mask. In a random drawing, a pixel of the area must be red where the mask is red and keep what was drawn where the mask is not. `Brush` has a colour, a style and a cell but no second colour, so leaving the gaps alone is what it can mean. I also require that the mask differs from blank paper, because otherwise a style that paints nothing would pass unnoticed.

A stencil is documented as what `paint` would paint, with its top left corner and 0 elsewhere. The test takes the bounding box from the reference and compares the corner, the width, the height and all pixels. For the diamond filled from (2,2) that box is columns 1 to 3 and rows 1 to 3: nine pixels, of which five are red and the four corners are 0. I keep this to solid fills. For a hatch the contract does not say clearly whether the box belongs to the area or to the painted pixels, and a test should not settle that by accident.

On the form the same comparison works on the 605 x 302 raster. I take the rows before `GralFill`, compute the expected rows from the pixel that `xUsr2Pixel` and `yUsr2Pixel` give, and compare everything. The triangle test keeps its two corner checks and its red count and gains the exact comparison. A second case lets two slanted lines cross the clip region of columns 151 to 377 and rows 76 to 225. It fills between the lines and then beside them, and last from a point outside the region, where nothing may change.

`CoverEachPixelOnce` has the related weakness of a single shape. It builds one picture of 37 x 29, and the width 37 is written into its index arithmetic. It also writes to `painted` at whatever place a box names, so a box beyond the picture would write outside the vector instead of failing cleanly. I move the check into a function that uses the picture's own width and first asserts that each box has an extent and lies inside. It then runs on 37 x 29, on a single column of 40, on a single row of 40 and on one pixel, twenty pictures each. The overlap check and the final comparison of all pixels stay.

The cost is small. The largest raster test makes about 7000 fills of 391 pixels, and the form comparisons walk fewer than 200000 pixels each. The traces name the random drawing, with the start and the limit for solid fills and with the style for hatches, so a failure can be redrawn by hand and, if it is instructive, become one of the small pictures. Nothing outside the tests changes, and I expect every new comparison to hold, since each one follows from the documented contract of `Raster`, `GralFill` or `boxesOf`.

@@ -5,10 +5,14 @@
  * reach the sink as pictures. boxesOf, which splits a picture into rectangles of one colour, and
  * GralPrintScreen, which sends the form's raster to a watched printer, are tested last. The Areas
  * tests draw with draw(), fill with fill() and compare the whole raster through colouredRows, so
- * each expectation reads as a small picture. The fixtures declare their devices before the GralCls
+ * each expectation reads as a small picture. For random drawings and for whole forms the expectation
+ * comes from areaByDefinition instead, a plain fill pixel by pixel on text rows that shares no code
+ * with Raster. The fixtures declare their devices before the GralCls
  * that is built from them, so the devices are constructed first.
  */
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "GralFixture.h"
 #include "RasterForm.h"
@@ -41,6 +45,82 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// ---- Areas by their definition
+
+// Marks the pixels of an area in the rows of areaByDefinition. Red would not do, since an area
+// passes over red that was there before.
+constexpr char kReached = 'o';
+
+/// All pixels of a drawing.
+PixelRect wholeOf(const Rows& rows) {
+  return {0, 0, static_cast<int>(rows[0].size()), static_cast<int>(rows.size())};
+}
+
+/// The drawing with the area around a pixel marked: all that is reached from side to side, up to the
+/// limit and within the region.
+Rows areaByDefinition(Rows rows, int x, int y, char limit, const PixelRect& region) {
+  std::vector<std::pair<int, int>> open{{x, y}};
+  while (!open.empty()) {
+    const auto [column, line] = open.back();
+    open.pop_back();
+    if (column < region.x1 || column >= region.x2 || line < region.y1 || line >= region.y2) continue;
+    char& pixel = rows[static_cast<std::size_t>(line)][static_cast<std::size_t>(column)];
+    if (pixel == limit || pixel == kReached) continue;
+    pixel = kReached;
+    open.emplace_back(column - 1, line);
+    open.emplace_back(column + 1, line);
+    open.emplace_back(column, line - 1);
+    open.emplace_back(column, line + 1);
+  }
+  return rows;
+}
+
+/// A marked drawing as colouredRows shows it after a solid fill in kRed.
+Rows paintedRed(Rows rows) {
+  for (std::string& row : rows) std::replace(row.begin(), row.end(), kReached, 'r');
+  return rows;
+}
+
+/// The smallest rectangle around the marked pixels; all 0 when there are none.
+PixelRect boundsOf(const Rows& rows) {
+  PixelRect box;
+  for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+    const std::string& row = rows[static_cast<std::size_t>(y)];
+    if (row.find(kReached) == std::string::npos) continue;
+    const int x1 = static_cast<int>(row.find(kReached)), x2 = static_cast<int>(row.rfind(kReached)) + 1;
+    if (box == PixelRect{}) {
+      box = {x1, y, x2, y + 1};
+    } else {
+      box = {std::min(box.x1, x1), box.y1, std::max(box.x2, x2), y + 1};
+    }
+  }
+  return box;
+}
+
+/// A number from 0 to count - 1. A remainder and not a distribution, so that each standard library
+/// gives the same drawings.
+int pick(std::mt19937& random, int count) {
+  return static_cast<int>(random() % static_cast<unsigned>(count));
+}
+
+/// A drawing by chance, with so much ink that its areas are winding.
+Rows randomRows(std::mt19937& random, int width, int height) {
+  const std::string kinds = "....r###";
+  Rows rows(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.'));
+  for (std::string& row : rows) {
+    for (char& pixel : row) pixel = kinds[random() % kinds.size()];
+  }
+  return rows;
+}
+
+TEST(AreaByDefinition, DoesNotPassBetweenCorners) {
+  // The reference itself is held against a picture drawn by hand.
+  const Rows drawn{"..#....", ".#.#...", "#...#..", ".#.#...", "..#...."};
+  const Rows area = areaByDefinition(drawn, 2, 2, '#', wholeOf(drawn));
+  EXPECT_EQ(area, (Rows{"..#....", ".#o#...", "#ooo#..", ".#o#...", "..#...."}));
+  EXPECT_EQ(boundsOf(area), (PixelRect{1, 1, 4, 4}));
+}
 
 // ---- Areas of a raster
 
@@ -64,6 +144,14 @@
     raster.paint(raster.areaAround({x, y}, limit), {kRed, style, 8});
     return colouredRows(raster);
   }
+  // Fills a fresh drawing within the region and expects the area that areaByDefinition finds.
+  void expectDefinedArea(const Rows& drawn, int x, int y, char limit, const PixelRect& region) {
+    draw(drawn);
+    raster.clip(&region);
+    EXPECT_EQ(fill(x, y, limit == '#' ? kInk : limit == 'r' ? kRed : kPaper),
+              paintedRed(areaByDefinition(drawn, x, y, limit, region)))
+        << "from " << x << "," << y << " up to " << limit;
+  }
   Raster raster;
 };
 
@@ -114,6 +202,22 @@
   raster.clip(&region);
   EXPECT_EQ(fill(0, 0), (Rows{".....", ".....", ".....", "....."}));
   EXPECT_EQ(fill(3, 2), (Rows{".....", ".rrr.", ".rrr.", "....."}));
+}
+
+TEST_F(Areas, AreThoseOfTheDefinitionInRandomClipRegions) {
+  std::mt19937 random(6);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("drawing " + std::to_string(round));
+    const Rows drawn = randomRows(random, 23, 17);
+    const int x1 = pick(random, 23), y1 = pick(random, 17);
+    const int x2 = x1 + 1 + pick(random, 23 - x1), y2 = y1 + 1 + pick(random, 17 - y1);
+    const PixelRect region{x1, y1, x2, y2};
+    const int insideX = x1 + pick(random, x2 - x1), insideY = y1 + pick(random, y2 - y1);
+    expectDefinedArea(drawn, insideX, insideY, '#', region);
+    // This start may miss the region, and the picture by one pixel on each side.
+    const int anyX = pick(random, 25) - 1, anyY = pick(random, 19) - 1;
+    expectDefinedArea(drawn, anyX, anyY, '#', region);
+  }
 }
 
 TEST_F(Areas, AreTheSameFromEachOfTheirPixels) {
@@ -131,6 +235,19 @@
   }
 }
 
+TEST_F(Areas, AreThoseOfTheDefinitionFromEveryPixel) {
+  std::mt19937 random(5);
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("drawing " + std::to_string(round));
+    const Rows drawn = randomRows(random, 23, 17);
+    for (const char limit : {'#', 'r', '.'}) {
+      for (int y = 0; y < 17; ++y) {
+        for (int x = 0; x < 23; ++x) expectDefinedArea(drawn, x, y, limit, wholeOf(drawn));
+      }
+    }
+  }
+}
+
 TEST_F(Areas, AreHatchedInTheWholePicturesPattern) {
   draw(Rows(16, std::string(16, '.')));
   // Rows 0 and 8 are hatched and row 1 is not, even though the fill starts at row 5, so the
@@ -139,6 +256,30 @@
   EXPECT_EQ(filled[0], std::string(16, 'r'));
   EXPECT_EQ(filled[1], std::string(16, '.'));
   EXPECT_EQ(filled[8], std::string(16, 'r'));
+}
+
+TEST_F(Areas, ShowTheirPartOfEveryHatch) {
+  std::mt19937 random(7);
+  const Rows blank(17, std::string(23, '.'));
+  for (int style = kFillHorizontal; style <= kFillDiagonalCross; ++style) {
+    draw(blank);
+    // The hatch over the whole picture is the mask for the areas of this style.
+    const Rows hatched = fill(0, 0, kInk, style);
+    EXPECT_NE(hatched, blank) << "style " << style;
+    for (int round = 0; round < 20; ++round) {
+      const Rows drawn = randomRows(random, 23, 17);
+      const int startX = pick(random, 23), startY = pick(random, 17);
+      Rows expected = areaByDefinition(drawn, startX, startY, '#', wholeOf(drawn));
+      for (std::size_t y = 0; y < expected.size(); ++y) {
+        for (std::size_t x = 0; x < expected[y].size(); ++x) {
+          // Between the lines of the hatch the drawing stays as it was.
+          if (expected[y][x] == kReached) expected[y][x] = hatched[y][x] == 'r' ? 'r' : drawn[y][x];
+        }
+      }
+      draw(drawn);
+      EXPECT_EQ(fill(startX, startY, kInk, style), expected) << "style " << style << ", drawing " << round;
+    }
+  }
 }
 
 TEST_F(Areas, StencilHoldsWhatWouldBePainted) {
@@ -163,6 +304,37 @@
       raster.stencil(raster.areaAround({0, 0}, kInk), {kRed, kFillTransparent, 8}, corner).pixels.empty());
 }
 
+TEST_F(Areas, StencilsOfRandomDrawingsAreTheirAreas) {
+  std::mt19937 random(8);
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("drawing " + std::to_string(round));
+    const Rows drawn = randomRows(random, 23, 17);
+    const int startX = pick(random, 23), startY = pick(random, 17);
+    const Rows area = areaByDefinition(drawn, startX, startY, '#', wholeOf(drawn));
+    const PixelRect box = boundsOf(area);
+    draw(drawn);
+    PixelPoint corner;
+    const Picture picture =
+        raster.stencil(raster.areaAround({startX, startY}, kInk), {kRed, kFillSolid, 8}, corner);
+    if (box == PixelRect{}) {
+      // The start is ink.
+      EXPECT_TRUE(picture.pixels.empty());
+      continue;
+    }
+    EXPECT_EQ(corner, (PixelPoint{box.x1, box.y1}));
+    EXPECT_EQ(picture.width, box.x2 - box.x1);
+    EXPECT_EQ(picture.height, box.y2 - box.y1);
+    std::vector<std::uint32_t> expected;
+    for (int y = box.y1; y < box.y2; ++y) {
+      for (int x = box.x1; x < box.x2; ++x) {
+        const char pixel = area[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+        expected.push_back(pixel == kReached ? kRed : 0U);
+      }
+    }
+    EXPECT_EQ(picture.pixels, expected);
+  }
+}
+
 // ---- GralFill on a form of pixels
 
 /// A drawing of 16 x 8 cm on pixels: 605 x 302.
@@ -180,6 +352,15 @@
     // The bool comparison adds 0 or 1, so this counts matching pixels over the whole raster.
     for (const std::uint32_t pixel : form.raster().pixels()) pixels += pixel == color;
     return pixels;
+  }
+  // Fills from a Usr point up to black and compares the whole form with what areaByDefinition makes
+  // of the pixels that were there before.
+  void expectDefinedFill(double x, double y, const PixelRect& region) {
+    const Rows before = colouredRows(form.raster());
+    drawing.GralFill(x, y, kBlack);
+    const Rows area =
+        areaByDefinition(before, drawing.xUsr2Pixel(x), drawing.yUsr2Pixel(y), '#', region);
+    EXPECT_EQ(colouredRows(form.raster()), paintedRed(area)) << "from " << x << "," << y;
   }
   RecorderDevice printer{smallPage()};
   NominalScreen screen;
@@ -223,6 +404,21 @@
   EXPECT_EQ(form.raster().at(377, 226), kPaper);
 }
 
+TEST_F(Fill, EndsAtSlantedLinesWithinTheClipRegion) {
+  // Both lines leave the region, so each area ends partly at a line and partly at the region.
+  drawing.GralLine(2, 1, 7, 7.3);
+  drawing.GralLine(7, 7.3, 11, 0.5);
+  drawing.GralClip(4, 6, 10, 2);
+  const PixelRect region{151, 76, 378, 226};
+  expectDefinedFill(7, 4, region);
+  EXPECT_EQ(form.raster().at(drawing.xUsr2Pixel(7), drawing.yUsr2Pixel(4)), kRed);
+  // Left of the first line, and then outside the region, where nothing is painted.
+  expectDefinedFill(4.2, 5.8, region);
+  const int red = count(kRed);
+  expectDefinedFill(1, 1, region);
+  EXPECT_EQ(count(kRed), red);
+}
+
 TEST_F(Fill, HasTheDevicesFilling) {
   drawing.GralFillColor(0x000000);
   drawing.GralFillStyle(kFillHorizontal);
@@ -240,7 +436,7 @@
   drawing.GralLine(2, 1, 7, 7.3);
   drawing.GralLine(7, 7.3, 11, 0.5);
   drawing.GralLine(11, 0.5, 2, 1);
-  drawing.GralFill(7, 4, kBlack);
+  expectDefinedFill(7, 4, {0, 0, 605, 302});
   EXPECT_EQ(form.raster().at(0, 0), kPaper);
   EXPECT_EQ(form.raster().at(604, 301), kPaper);
   // The corners of the form stay paper, while more than 10000 red pixels show that the inside of
@@ -448,20 +644,27 @@
   EXPECT_EQ(boxesOf(picture), (std::vector<PictureBox>{{0, 0, 2, 2, a}, {3, 0, 1, 3, b}, {1, 2, 2, 1, a}}));
 }
 
-TEST(PictureBoxes, CoverEachPixelOnce) {
-  // The fixed seed makes the random picture the same on every run; kinds 2 and 3 both give ink.
-  std::mt19937 random(3);
-  std::uniform_int_distribution<int> choice(0, 3);
-  Picture picture{37, 29, 15, std::vector<std::uint32_t>(37 * 29)};
+/// A picture by chance; kinds 2 and 3 both give ink.
+Picture randomPicture(std::mt19937& random, int width, int height) {
+  Picture picture{width, height, 15, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height))};
   for (std::uint32_t& pixel : picture.pixels) {
-    const int kind = choice(random);
+    const int kind = pick(random, 4);
     pixel = kind == 0 ? 0 : kind == 1 ? kRed : kInk;
   }
+  return picture;
+}
+
+/// Expects boxes that lie in the picture, do not overlap and together have its pixels.
+void expectCovered(const Picture& picture) {
   std::vector<std::uint32_t> painted(picture.pixels.size());
   for (const PictureBox& box : boxesOf(picture)) {
+    // Checked first, since the loops below write wherever the box says.
+    ASSERT_TRUE(box.width > 0 && box.height > 0);
+    ASSERT_TRUE(box.x >= 0 && box.x + box.width <= picture.width);
+    ASSERT_TRUE(box.y >= 0 && box.y + box.height <= picture.height);
     for (int y = box.y; y < box.y + box.height; ++y) {
       for (int x = box.x; x < box.x + box.width; ++x) {
-        std::uint32_t& pixel = painted[static_cast<std::size_t>(y * 37 + x)];
+        std::uint32_t& pixel = painted[static_cast<std::size_t>(y * picture.width + x)];
         // A pixel that is already painted means two boxes overlap; the final comparison shows that
         // the boxes together reproduce every pixel, transparent ones included.
         EXPECT_EQ(pixel, 0U);
@@ -470,6 +673,20 @@
     }
   }
   EXPECT_EQ(painted, picture.pixels);
+}
+
+TEST(PictureBoxes, CoverEachPixelOnce) {
+  // The fixed seed makes the random pictures the same on every run.
+  std::mt19937 random(3);
+  for (const auto& [width, height] :
+       {std::pair<int, int>{37, 29}, std::pair<int, int>{1, 40}, std::pair<int, int>{40, 1},
+        std::pair<int, int>{1, 1}}) {
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", picture " +
+                   std::to_string(round));
+      expectCovered(randomPicture(random, width, height));
+    }
+  }
 }
 
 // ---- Print of the screen
